The login helper in the console login tests can outlive the test that scheduled it. When the Admin click returns without a login dialog having opened, or the helper stops at one of its checks before the click, the scheduled action stays pending. It can then run on the login dialog of a later test, through references to variables that no longer exist. The missing dialog also goes unreported at the click. A scheduled login action should end with the Admin click it belongs to, and a click that opens no login dialog should fail right there, so that failures point at their own cause.

The login dialog is modal, so the test has to schedule its action before clicking Admin. Today whenLoginShown does that with a QTimer allocated on the heap and parented to qApp. The timer polls every 10 ms for an active modal CLOGIN, and clickAdmin performs the click separately. Nothing connects the two calls except the order in which a test makes them.

The timer has only two ways to end. Either a timeout finds a CLOGIN and the action runs, or the attempts counter passes 500 and ADD_FAILURE reports that the dialog did not appear. Both ways need an event loop that delivers timeouts. If admin->click() returns at once because no dialog opened, no modal loop has run and the timer is simply left behind on qApp. The same happens when one of the two ASSERT checks in clickAdmin fails, because the click is then never made.

A leftover timer causes two problems. The first is lifetime: the actions in AdminButtonOpensTheConsolesOneLoginDialog capture by reference, and first is a local variable of that test. If the timer fires after the test body has returned, the action writes through a dangling reference. The second is misdirection: the leftover timer looks for any active CLOGIN, so it accepts the dialog of the next test as readily as its own.

Take a concrete sequence. Action A is scheduled, the Admin button turns out to be disabled, and ASSERT_TRUE(admin->isEnabled()) leaves clickAdmin. The next test schedules action B and its click opens the dialog. Two timers now poll inside that modal loop, and A's timer, which was started earlier, probably fires first. A runs on the wrong dialog, and the dialog is closed afterwards if A left it open. B then finds no dialog to act on, and the second test fails for a reason that lies in the first.

The reporting is weak as well. With a click that opens nothing, attempts is still 0 when clickAdmin returns. The message needs the 501st timeout, so it appears only if some event loop keeps running for about five more seconds, and possibly under another test's name. Until then the only signs are later expectations about the recorded dialog pointer, the controls or the boxes, which do not say that the dialog was missing.

I want the lifetime of the scheduled action to be a scope. A small class, LoginVisit, holds the QTimer, the counter and the action as members. Its constructor connects and starts the timer, and its destructor stops everything because the QTimer goes with the object. That removes the shared counter and both deleteLater calls, which were needed because the state had to live beyond the function that created it.

The click and the action then belong in one call. clickAdmin takes the action, checks the button, creates the LoginVisit on its own stack, clicks, and expects visit.acted() to be true. Creating the visit after the two ASSERT checks means that a failed check schedules nothing at all. In the sequence above, A's timer is never started, so B is the only action present when the next dialog opens. For a click that opens nothing, acted() is false and the expectation fails on that very click.

I considered keeping whenLoginShown and having the fixture's TearDown delete pending timers. That would protect the next test, but TearDown runs after the test body has returned, and a second click in the same test could still meet the first action. Parenting the timer to the console has the same weakness, since the console also lives across several clicks. The unit that matters is one click, so the scope should be one click.

Destroying the timer on the stack is safe with respect to its own slot. The timeout is delivered inside the modal loop that admin->click() is waiting in, so look() has to return before that loop can end and before the click can return. Only then does the visit leave its scope. I keep stopping the timer before calling the action, because the action can process events and must not be entered a second time. I set acted_ at the same point, so it records that the dialog was found, whatever the action's own expectations say.

I keep the limit of 500 tries. It still covers a click that is blocked in some modal loop that is not the login dialog, where the expectation after the click cannot be reached. The helper reports that case but does not unblock the click, just as today. If the click does return later, the test shows both messages, and their texts differ enough to tell the two checks apart.

The four login steps in the two existing tests change only in form: each action moves into the clickAdmin call that used to follow it. The typed ids, passwords and button clicks stay as they are, and so do the checks inside the actions. In the secrets test the wrong password is still submitted first and the accepted one second. Each of the four clicks gains the expectation that its dialog really opened.

One new case should pin down the scope rule. It creates a LoginVisit that never meets a dialog, lets it go out of scope, and then makes an ordinary Admin click with a second action. The first action must have run 0 times and the second exactly once. With the heap timer, the first action would still be waiting at that click and would probably take the dialog. The second action only counts, so the visit has to leave the dialog through Cancel, and the case also expects the administrator controls to stay hidden. The empty administrator hash is enough here, because ConsoleServices defines it as accepting no administrator login and the case never attempts one.

@@ -33,22 +33,28 @@
 constexpr const char* kSentinelLinkPassword = "Sentinel-Link-5521-q";
 constexpr const char* kShippedAdminPassword = "kobuez";
 
-// Acts on the console's login dialog once its modal loop runs; leaves it
-// with Cancel should the act not close it.
-void whenLoginShown(std::function<void(CLOGIN&)> act) {
-    // Clicking Admin does not return until the dialog's modal loop ends, so the action has to be
-    // scheduled beforehand. The timer then fires inside that loop. Call this before clickAdmin().
-    auto* timer = new QTimer(qApp);
-    // Shared ownership keeps the counter alive after this function returns, and lets the const
-    // lambda change it.
-    auto attempts = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempts, act] {
+// Acts once on the console's login dialog when its modal loop runs; leaves it
+// with Cancel should the act not close it. An act that met no dialog ends with
+// this object, so it never reaches the dialog of a later click or test.
+class LoginVisit {
+public:
+    // Clicking Admin does not return until the dialog's modal loop ends, so the visit has to be
+    // created before the click. The timer then fires inside that loop.
+    explicit LoginVisit(const std::function<void(CLOGIN&)>& act) : act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    // True once the login dialog was found and handed to the act.
+    bool acted() const { return acted_; }
+
+private:
+    void look() {
         if (auto* login = qobject_cast<CLOGIN*>(QApplication::activeModalWidget())) {
             // Stopped before acting, because the action can process events and a second timeout
             // must not run it again.
-            timer->stop();
-            timer->deleteLater();
-            act(*login);
+            timer_.stop();
+            acted_ = true;
+            act_(*login);
             // A refused login leaves the dialog open. Cancel closes it, so the blocked click in
             // the test can return.
             if (login->isVisible()) {
@@ -58,14 +64,17 @@
         }
         // With a 10 ms interval, 500 tries are about five seconds; the next timeout reports the
         // failure.
-        if (++*attempts > 500) {
-            timer->stop();
-            timer->deleteLater();
+        if (++attempts_ > 500) {
+            timer_.stop();
             ADD_FAILURE() << "the login dialog did not appear";
         }
-    });
-    timer->start(10);
-}
+    }
+
+    const std::function<void(CLOGIN&)> act_;
+    QTimer timer_;
+    int attempts_ = 0;
+    bool acted_ = false;
+};
 
 // Submits with the Return key in the password field, as a user would, and not by clicking the
 // Login button.
@@ -125,13 +134,15 @@
             std::make_unique<CDQDlg>(ConsoleServices{link_, messages_, drives_.paths(), linkPassword, adminHash});
         console_->startUp();
     }
-    // Blocks until the login dialog closes, so whenLoginShown() must have been called first. A
-    // failed ASSERT leaves only this helper, not the calling test.
-    void clickAdmin() {
+    // Opens the login dialog, runs `act` on it and returns once it has closed. A failed ASSERT
+    // leaves only this helper, not the calling test; nothing is scheduled then.
+    void clickAdmin(const std::function<void(CLOGIN&)>& act) {
         auto* admin = console_->form().controlAs<QAbstractButton>(ConsoleId::Admin);
         ASSERT_NE(admin, nullptr);
         ASSERT_TRUE(admin->isEnabled());
+        LoginVisit visit(act);
         admin->click();
+        EXPECT_TRUE(visit.acted()) << "the click on Admin returned without a login dialog";
     }
     // True only when all three controls, spread over two pages, are visible; a single hidden one
     // makes it false.
@@ -150,17 +161,16 @@
     // Filled in by the action, which runs inside clickAdmin(), so it is set by the time that call
     // returns. Capturing locals by reference works for the same reason.
     CLOGIN* first = nullptr;
-    whenLoginShown([&](CLOGIN& login) {
+    clickAdmin([&](CLOGIN& login) {
         first = &login;
         EXPECT_TRUE(login.isModal());
         typeAndEnter(login, "admin", "Console-Admin-1");
     });
-    clickAdmin();
     EXPECT_EQ(first, &console_->loginDialog());
     EXPECT_TRUE(administratorControlsShown());
 
     // The same dialog again, with the values of the last login.
-    whenLoginShown([&](CLOGIN& login) {
+    clickAdmin([&](CLOGIN& login) {
         EXPECT_EQ(&login, first);
         EXPECT_EQ(login.form().controls().text(id(LoginId::Id)), "admin");
         // Choosing user mode and pressing Login needs no typing here, and must hide the
@@ -168,10 +178,25 @@
         login.form().controlAs<QAbstractButton>(LoginId::UserMode)->click();
         login.form().controlAs<QAbstractButton>(LoginId::Login)->click();
     });
-    clickAdmin();
     EXPECT_FALSE(administratorControlsShown());
     EXPECT_TRUE(messages_.boxes().empty());
     EXPECT_TRUE(console_->isVisible());
+}
+
+TEST_F(ConsoleLoginTest, LoginActionWithoutADialogEndsWithItsScope) {
+    startWith(kTestLinkPassword, "");
+    int leftOver = 0;
+    {
+        LoginVisit unused([&](CLOGIN&) { ++leftOver; });
+        EXPECT_FALSE(unused.acted());
+    }
+
+    // The next dialog belongs to the action of its own click, which leaves it open for Cancel.
+    int own = 0;
+    clickAdmin([&](CLOGIN&) { ++own; });
+    EXPECT_EQ(leftOver, 0);
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(administratorControlsShown());
 }
 
 TEST_F(ConsoleLoginTest, SecretsStayInTheSettingsFile) {
@@ -196,12 +221,10 @@
         link_.raiseConnectResult(2, 0);
         // The wrong password should raise the one box expected below; the helper then cancels the
         // dialog if it is still open.
-        whenLoginShown([](CLOGIN& login) { typeAndEnter(login, "admin", "not-the-password"); });
-        clickAdmin();
+        clickAdmin([](CLOGIN& login) { typeAndEnter(login, "admin", "not-the-password"); });
         // Accepted although the test's file names no administrator password, so loading the
         // settings must have supplied a hash that matches it.
-        whenLoginShown([](CLOGIN& login) { typeAndEnter(login, "admin", kShippedAdminPassword); });
-        clickAdmin();
+        clickAdmin([](CLOGIN& login) { typeAndEnter(login, "admin", kShippedAdminPassword); });
         EXPECT_TRUE(administratorControlsShown());
         // Queued before the click, because saving asks the message service for a file name while
         // the click is being handled.
